The scheduler tests check the message line and the seconds bar after automatic mode is switched off, but not that a checked row then stays idle in its minute. They also do not show that a row checked in the list starts although the schedule file leaves it unchecked. Cover both, and mode off from the outset, because a wrongly sent notice reaches a live world.

The end of the existing start test switches automatic mode off, expects the INACTIVE line, calls the timer handler once and expects the second bar at 0. Those checks concern display only. If the timer handler cleared the bar but went on matching rows, both would still pass. The form's contract is that a checked row whose pattern matches the current minute starts while automatic scheduling is on, so the off state needs a check that counts starts.

The natural place for the switched-off case is right after the bar check, because the test already holds the start line text there and has counted two starts. Row 0 has to be checked again first. Otherwise its cleared check box alone would explain why nothing starts, and the assertion would say nothing about the mode. With row 0 checked and the clock at 15:30:00, a correct form leaves `Count(start)` at 2, while a form that ignores the mode would make it 3. Under the present lines that faulty form goes unnoticed, because the last value they look at is the bar position 0.

The second gap is which check decides: the one in the list or the number in the file. Row 3, AURELIA, begins unchecked and row 0, Aurelia, begins checked, so swapping the two boxes makes the list contradict the file. At 12:30:00 with automatic mode never switched on, neither start line may appear. After the Auto click, 13:30:00 must give one AURELIA start and no Aurelia start. A form that went by the file would give the reverse counts. The names differ only in case, and `Count` compares whole lines exactly, so the two rows cannot be confused.

I move on to the next hour after the Auto click instead of repeating 12:30. The form remembers the last minute it matched, and whether a minute that passed with the mode off counts as matched is a separate question that this test should not settle by accident. I also keep to one running row. `RunUntilStopped` follows the status of a single row, so a second session waiting for its peer could probably run into its timeout while the tick advances for the first. Starting rows 0 and 3 together would therefore risk an unstable test for little extra coverage.

Each new step sets the wall clock and then calls the timer handler, so a small fixture helper, `OnTimerAt`, takes the hour, minute and second and does both on the fixture's day. A fixture variant with a schedule of its own would be another way to get different checks, but swapping the boxes needs no second schedule and tests the operator's action itself. The new test runs row 3 to its end and expects one STOP line, so no session is left running at teardown. Only the tests change; the form should already behave this way.

@@ -108,6 +108,12 @@
             ui::PumpingSleep(5);
         }
         return form->EntryStatus(row) == C::kStopped;
+    }
+
+    // Sets the wall clock to that time of the fixture's day and runs the timer handler once.
+    void OnTimerAt(int hour, int minute, int second) {
+        g_now = LocalTime(2026, 12, 7, hour, minute, second);
+        form->OnTimer(C::kTimerId);
     }
 
     // Declared before installation, which is given its port.
@@ -231,6 +237,33 @@
     EXPECT_EQ(Messages().back(), "INACTIVE AUTO NOTIFY SCHEDULER.");
     form->OnTimer(C::kTimerId);
     EXPECT_EQ(form->Progress(C::IDC_SECOND).GetPos(), 0);
+    // With row 0 checked again, only the mode keeps it from starting in its minute.
+    form->List(C::IDC_SCHEDULE_LIST).SetItemCheck(0, true);
+    OnTimerAt(15, 30, 0);
+    EXPECT_EQ(Count(start), 2);
+}
+
+// The check in the list decides which row starts, not the number the schedule file gave it, and
+// no row starts by itself before automatic mode is switched on.
+TEST_F(Scheduler, StartsTheRowCheckedInTheListOnceAutomaticModeIsOn) {
+    const std::string unchecked = "START - Server notify - Aurelia, " + kNoticeFile;
+    const std::string checked = "START - Server notify - AURELIA, " + kNoticeFile;
+    // The reverse of what the file says.
+    ui::ReportList& list = form->List(C::IDC_SCHEDULE_LIST);
+    list.SetItemCheck(0, false);
+    list.SetItemCheck(3, true);
+
+    OnTimerAt(12, 30, 0);
+    EXPECT_EQ(Count(unchecked), 0);
+    EXPECT_EQ(Count(checked), 0);
+
+    form->Item(C::IDC_AUTO).Click();
+    OnTimerAt(13, 30, 0);
+    EXPECT_EQ(Count(unchecked), 0);
+    EXPECT_EQ(Count(checked), 1);
+    EXPECT_EQ(form->EntryStatus(0), C::kStopped);
+    ASSERT_TRUE(RunUntilStopped(3)) << Status(3);
+    EXPECT_EQ(Count("STOP - Server notify - AURELIA, " + kNoticeFile), 1);
 }
 
 // Selected rows start and stop by hand, even the unchecked row 3, and a second click stops the run
